The metadata editor tests check some runs only in part. In the mirrored-folder cases the copy only has to be a regular file, so an empty copy passes. The test that copies a file onto itself looks at a single engine call, so a dropped option or a lost segment goes unnoticed there. Wherever these tests expect a successful copy or edit in place, I want the complete engine log compared, and the content of the source and target files wherever they could be damaged. Please also cover an older target that must survive a refused source.

The tests have two kinds of evidence about a run: the list of engine calls in r.calls, and the files that lie in the source and target folders afterwards. Both are easy to compare completely, but the present lines do so unevenly. The test with all the options and the one with no options build a full expected log by hand, while other successful edits are judged by one call, by one file's content or merely by a file's existence.

The mirrored-folder cases show the gap most plainly. After the exit code and the printed path, they end with EXPECT_TRUE(fs::is_regular_file(c.copy)). Suppose the source holds "essence" and the tool leaves a copy of zero bytes. The file is regular, so the present check passes. It also passes if a second, misplaced file is written elsewhere in the target folder, because that line looks at c.copy alone.

The copy onto the source itself has a different gap. It checks the source's content, the number of entries in the folder and r.calls[1]. A log that holds just the createFileInfo line and the getDPPEditor line for the source would satisfy the last check, although no setter and no commit followed. The index is also used without first testing the length of r.calls, so a shorter log would mean an out-of-range read and not a clean failure.

The cause is that a complete comparison is laborious to write. The two full comparisons each repeat the opening calls, the segment loop, the commit and the release of the editor. I therefore put that sequence into editCalls, which takes the source, the opening call and the setters. The order is the one that the existing full comparisons use: the setters come after the opening of the editor, the segmentation follows them, and commit and release editor close the log.

Two small checks stand on top of it. expectEditInPlace knows the opening call exactly, since the editor opens the source's own name with the timecode 900000. expectEditOfCopy cannot know it, because the temporary name contains a process id. It first asserts that the log has at least two entries, then tests the form of the second entry with opensTheCopysTemporaryName, and only then places that entry in the expected log. This is the method that the present code uses, so the check is as strict as before.

For the files I prefer a whole-folder comparison to more calls of readFile and more entry counts. filesBelow walks a folder recursively and maps each regular file's relative path to its bytes. A missing copy, a leftover .part file and a truncated file then all show up as differences between two maps. An entry count says that something is wrong but not which file, and a check for existence says nothing about content. The map holds regular files only, so the mirrored folder that the tool makes during an edit in place does not count as a leftover.

With the zero-byte copy from above, the new mirrored-folder check expects the copy's relative path to map to "essence" and finds an empty string, so it fails. With the two-line log, expectEditInPlace expects setGenre Drama, the segment calls, commit and release editor after the opening call, so it fails as well. For the log that a correct tool should write, both comparisons hold.

The mirrored-folder loop needs some care, because copies from earlier cases can remain in the target folder, and a source may lie in that folder too. A fixed expected map per case would have to account for all of that. I take a snapshot of both folders immediately before each run, after the old copy is removed and any absent source is created. I then add the expected copy to the target snapshot with the source's bytes. Reading the source before the run matters, since a tool that damaged the source and the copy alike would otherwise still give equal content.

An edit in place deserves a test of its own with several options. I give --afd, --genre and --synopsis in the reverse of the editor's order, and expect setSynopsis, setGenre and setAFD. The synopsis value is "[synopsis]!", which with the record's text becomes "Old synopsis!". This pins the order, the placeholder and the integer on the path without a copy, where a separate branch in the tool could plausibly go wrong. The target folder must hold no file afterwards.

In the exit-code loop I want both folders compared after every case. The source snapshot is taken before each run, so a run that damaged a source is caught in its own case and not in a later one. None of these cases is a copy, so the expected target map is empty. The comparison of the bytes rests on the stand-in engine leaving an edited file's content alone, which the existing checks for "essence" after a successful edit already assume.

That loop also assembles its own arguments and environment, mostly because one case needs no DPP record at all. The fixture's run supplies kRecord when the variable is absent, so it cannot express that case today. I let run treat an empty VORLAN_FAKE_DPP as a request for no record and erase the variable. Leaving it set to an empty string would be simpler, but the engine stand-in may not treat an empty variable as an absent one. The loop can then use run and still pass the same arguments and the same environment to the tool.

This also makes the missing refusal case cheap to write. The existing comment says that the tool examines the source before it copies anything, but its check concerns a target that does not exist yet. With --makeCopy and --override and an older file already at the target, a source with the wrong wrapper and a source without a record should both end with 9 and print the source path. No commit may be logged, and the target must still read "older". A tool that deleted the old target before examining the source would fail here.

The remaining copy tests gain the same precision. Replacing an older copy has to show the complete log, the new content in the target and an intact source. The case where the engine reports a failure already checks the older target and the entry count, so the only addition there is that the source folder is unchanged. In the test with all the options, the count of 53 now applies to the setters alone and no longer to a list that includes the two opening calls.

The helpers assert on values that the existing tests already expect from the tool, so I see no need for a change to the program or to the engine stand-in. What still has to be checked by running the suite is the new combination of cases, above all the log of the edit in place with three options. If one of them fails, the comparison prints both logs or both folder maps in full, which should be enough to see which call or file is at fault.

@@ -37,6 +37,23 @@
   return text.str();
 }
 
+// The files below a folder, each with its whole content, under its path relative to that folder.
+using Files = std::map<std::string, std::string>;
+
+// Takes files with temporary names too, so comparing a whole folder shows a missing file, a
+// leftover one and a damaged one alike. Folders without files do not appear.
+Files filesBelow(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+  return files;
+}
+
+// What the source folder holds after SetUp, and what the target folder must hold once that source
+// has been copied into it.
+const Files kEpisode = {{"show/ep1.mxf", "essence"}};
+
 // Gives each test its own source and target folders. The source lies one folder below the root, so
 // a mirrored copy has to appear under "show" in the target folder and not directly in it.
 class Editor : public ::testing::Test {
@@ -55,6 +72,9 @@
     // emplace does nothing when the key is there already, so a test that passes its own record
     // keeps it and the others get kRecord.
     env.emplace("VORLAN_FAKE_DPP", kRecord);
+    // An empty record stands for no record, so the variable is taken out of the environment
+    // altogether.
+    if (env["VORLAN_FAKE_DPP"].empty()) env.erase("VORLAN_FAKE_DPP");
     return tool_.run(all, file, env);
   }
   // The calls that kRecord's segments must lead to, grouped by segment as the tool's loop makes
@@ -74,6 +94,31 @@
     // the timecode, as in "4242.part 900000".
     return call.rfind(prefix, 0) == 0 &&
            std::regex_match(call.substr(prefix.size()), std::regex("[0-9]+\\.part 900000"));
+  }
+  // The complete log of an edit that ends well. The segmentation stands between the setters and
+  // the commit. The release closes the log because the session ends after its commit, and the tool
+  // renames a copy only after that.
+  std::vector<std::string> editCalls(const fs::path& source, const std::string& opening,
+                                     const std::vector<std::string>& setters) const {
+    std::vector<std::string> calls = {"createFileInfo " + source.string(), opening};
+    calls.insert(calls.end(), setters.begin(), setters.end());
+    for (const std::string& s : segmentCalls()) calls.push_back(s);
+    calls.push_back("commit");
+    calls.push_back("release editor");
+    return calls;
+  }
+  // An edit in place opens the source under its own name, so the whole log is known beforehand.
+  void expectEditInPlace(const fx::FakeEngineRun& r, const std::vector<std::string>& setters) const {
+    EXPECT_EQ(r.calls, editCalls(source_, "getDPPEditor " + source_.string() + " 900000", setters));
+  }
+  void expectEditOfCopy(const fx::FakeEngineRun& r, const fs::path& source, const fs::path& copy,
+                        const std::vector<std::string>& setters) const {
+    // Stops the check before calls[1] is read from a log that is too short.
+    ASSERT_GE(r.calls.size(), 2u);
+    EXPECT_TRUE(opensTheCopysTemporaryName(r.calls[1], copy)) << r.calls[1];
+    // The second call is taken from the log itself, since its process id cannot be known
+    // beforehand. The check above has already tested its form.
+    EXPECT_EQ(r.calls, editCalls(source, r.calls[1], setters));
   }
   fx::FakeEngineTool tool_{"vorlan_dpp_metadata_editor"};
   // Members are initialised in the order they are declared, so both folders must stand above the
@@ -174,24 +219,16 @@
   ASSERT_EQ(r.result.code, 0) << r.result.err;
   // Standard error names the final path even though the edit ran on the temporary file.
   EXPECT_EQ(r.result.err, copy_.string());
-  // Stops the test before calls[1] is read from a log that is too short.
-  ASSERT_GE(r.calls.size(), 2u);
-  EXPECT_TRUE(opensTheCopysTemporaryName(r.calls[1], copy_)) << r.calls[1];
-  // The second call is taken from the log itself, since its process id cannot be known beforehand.
-  // The check above has already tested its form.
-  std::vector<std::string> expected = {"createFileInfo " + source_.string(), r.calls[1]};
+  std::vector<std::string> setters;
   // The outer loop sets the order and the inner one looks up the row by name. A name that is in
-  // only one of the lists adds nothing, and the count below then falls short of 55.
+  // only one of the lists adds nothing, and the count below then falls short of 53.
   for (const char* option : editorOrder)
     for (const auto& row : rows)
-      if (std::string(row.option) == option) expected.push_back(row.call);
-  ASSERT_EQ(expected.size(), 2u + 53u);
-  for (const std::string& s : segmentCalls()) expected.push_back(s);
-  expected.push_back("commit");
-  // The release closes the log because the session ends after its commit, and the tool renames the
-  // copy only after that.
-  expected.push_back("release editor");
-  EXPECT_EQ(r.calls, expected);
+      if (std::string(row.option) == option) setters.push_back(row.call);
+  ASSERT_EQ(setters.size(), 53u);
+  expectEditOfCopy(r, source_, copy_, setters);
+  EXPECT_EQ(filesBelow(out_.path()), kEpisode);
+  EXPECT_EQ(filesBelow(in_.path()), kEpisode);
 }
 
 // Mended: the segmentation is copied up to the record's segment count,
@@ -201,18 +238,22 @@
   // editor and the commit.
   const fx::FakeEngineRun r = run({"--makeCopy"});
   ASSERT_EQ(r.result.code, 0) << r.result.err;
-  ASSERT_GE(r.calls.size(), 2u);
-  EXPECT_TRUE(opensTheCopysTemporaryName(r.calls[1], copy_)) << r.calls[1];
-  std::vector<std::string> expected = {"createFileInfo " + source_.string(), r.calls[1]};
-  for (const std::string& s : segmentCalls()) expected.push_back(s);
-  expected.push_back("commit");
-  expected.push_back("release editor");
-  EXPECT_EQ(r.calls, expected);
-  EXPECT_EQ(readFile(copy_), "essence");
-  EXPECT_EQ(readFile(source_), "essence");
-  // Counts the folder's entries: the one allowed is the copy, so a leftover .part file would make
-  // it 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_ / "show"), {}), 1) << "no temporary file is left";
+  expectEditOfCopy(r, source_, copy_, {});
+  // The copy is the one file allowed in the target folder, so a leftover .part file fails here.
+  EXPECT_EQ(filesBelow(out_.path()), kEpisode);
+  EXPECT_EQ(filesBelow(in_.path()), kEpisode);
+}
+
+// An edit in place makes the same calls as an edit of a copy, but on the source's own name, and
+// puts no file into the target folder.
+TEST_F(Editor, AnEditInPlaceMakesTheSameCallsOnTheSource) {
+  // The options are given in the reverse of the editor's order.
+  const fx::FakeEngineRun r = run({"--override", "--afd=10", "--genre=Drama", "--synopsis=[synopsis]!"});
+  ASSERT_EQ(r.result.code, 0) << r.result.err;
+  EXPECT_EQ(r.result.err, source_.string());
+  expectEditInPlace(r, {"setSynopsis Old synopsis!", "setGenre Drama", "setAFD 10"});
+  EXPECT_EQ(filesBelow(in_.path()), kEpisode);
+  EXPECT_EQ(filesBelow(out_.path()), Files());
 }
 
 // Checks where a copy goes for different pairs of source and root. A source that is not below the
@@ -245,13 +286,20 @@
     // The first two cases share one copy path. Without this removal the second would find the
     // first one's copy and end with 11, as no override is given.
     fs::remove(c.copy);
+    // Both folders are read just before the run, because copies of earlier cases are still there
+    // and a source can lie in the target folder itself. The run may add the one copy only.
+    const Files sources = filesBelow(in_.path());
+    Files targets = filesBelow(out_.path());
+    targets[c.copy.lexically_relative(out_.path()).generic_string()] = readFile(c.source);
     const fx::FakeEngineRun r =
         tool_.run({"--source=" + c.source.string(), "--root=" + c.root, "--targetDirectory=" + out_.str(),
                    "--makeCopy"},
                   kFile, {{"VORLAN_FAKE_DPP", kRecord}});
     ASSERT_EQ(r.result.code, 0) << r.result.err;
     EXPECT_EQ(r.result.err, c.copy.string());
-    EXPECT_TRUE(fs::is_regular_file(c.copy));
+    expectEditOfCopy(r, c.source, c.copy, {});
+    EXPECT_EQ(filesBelow(out_.path()), targets);
+    EXPECT_EQ(filesBelow(in_.path()), sources);
   }
 }
 
@@ -273,10 +321,9 @@
   r = tool_.run(withOverride, kFile, {{"VORLAN_FAKE_DPP", kRecord}});
   ASSERT_EQ(r.result.code, 0) << r.result.err;
   EXPECT_EQ(r.result.err, source_.string());
-  EXPECT_EQ(readFile(source_), "essence");
-  EXPECT_EQ(std::distance(fs::directory_iterator(in_ / "show"), {}), 1);
-  // The editor was opened on the source's own name, with no .part file in between.
-  EXPECT_EQ(r.calls[1], "getDPPEditor " + source_.string() + " 900000");
+  // The editor was opened on the source's own name, with no .part file in between or left over.
+  expectEditInPlace(r, {"setGenre Drama"});
+  EXPECT_EQ(filesBelow(in_.path()), kEpisode);
 }
 
 // Runs the tool in place for each way it can end, then once with a copy whose source is refused.
@@ -310,17 +357,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> env = c.env;
-    // An empty record in a case stands for no record, so the variable is taken out of the
-    // environment altogether.
-    if (env.count("VORLAN_FAKE_DPP") && env["VORLAN_FAKE_DPP"].empty()) env.erase("VORLAN_FAKE_DPP");
-    std::vector<std::string> all = {"--source=" + source_.string(), "--root=" + in_.str(),
-                                    "--targetDirectory=" + out_.str()};
-    all.insert(all.end(), c.options.begin(), c.options.end());
-    // Looks at the case's own map and not at env, from which the entry may just have been erased.
-    // Otherwise the case without a record would be given kRecord after all.
-    if (!c.env.count("VORLAN_FAKE_DPP")) env["VORLAN_FAKE_DPP"] = kRecord;
-    const fx::FakeEngineRun r = tool_.run(all, c.file, env);
+    const Files sources = filesBelow(in_.path());
+    const fx::FakeEngineRun r = run(c.options, c.env, c.file);
+    // No case asks for a copy, and the engine stand-in leaves the bytes of an edited file alone. So
+    // the sources stay as they were, even after a failed edit, and the target folder gets no file.
+    EXPECT_EQ(filesBelow(in_.path()), sources);
+    EXPECT_EQ(filesBelow(out_.path()), Files());
     EXPECT_EQ(r.result.code, c.code) << r.result.err;
     if (c.err != "?") {
       EXPECT_EQ(r.result.err, c.err);
@@ -337,6 +379,32 @@
   // The tool examines the source before it copies anything, so a refused source leaves nothing in
   // the target folder.
   EXPECT_FALSE(fs::exists(out_ / "show" / "unreadable.mxf"));
+  EXPECT_EQ(filesBelow(out_.path()), Files());
+}
+
+// The override allows an older target to be replaced, but a source that is refused gives nothing
+// to replace it with, so the older target has to survive.
+TEST_F(Editor, ARefusedSourceLeavesTheOlderTarget) {
+  fs::create_directories(copy_.parent_path());
+  std::ofstream(copy_) << "older";
+  const Files older = {{"show/ep1.mxf", "older"}};
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string file;
+  } cases[] = {
+      {"not DPP OP1a", {}, "getWrapper=2"},
+      {"no DPP record", {{"VORLAN_FAKE_DPP", ""}}, kFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fx::FakeEngineRun r = run({"--makeCopy", "--override", "--genre=Drama"}, c.env, c.file);
+    EXPECT_EQ(r.result.code, 9);
+    EXPECT_EQ(r.result.err, source_.string());
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "commit"), 0);
+    EXPECT_EQ(filesBelow(out_.path()), older);
+    EXPECT_EQ(filesBelow(in_.path()), kEpisode);
+  }
 }
 
 TEST_F(Editor, ExistingCopyNeedsOverrideAndIsReplacedWhole) {
@@ -349,7 +417,9 @@
   EXPECT_EQ(readFile(copy_), "older");
   r = run({"--makeCopy", "--override"});
   ASSERT_EQ(r.result.code, 0) << r.result.err;
-  EXPECT_EQ(readFile(copy_), "essence");
+  expectEditOfCopy(r, source_, copy_, {});
+  EXPECT_EQ(filesBelow(out_.path()), kEpisode);
+  EXPECT_EQ(filesBelow(in_.path()), kEpisode);
 }
 
 // Mended: a copy whose edit fails never takes the target's name, so an
@@ -379,6 +449,7 @@
       EXPECT_FALSE(fs::exists(copy_));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(out_ / "show"), {}), c.older ? 1 : 0) << "no temporary file is left";
+    EXPECT_EQ(filesBelow(in_.path()), kEpisode);
   }
 }
 
